A SubRip or WebVTT line with a long run of blanks still asks for more characters when the shortest possible remainder of a timing line no longer fits in the allowed head. Refuse such a line as soon as its blanks leave too little room, so callers reading in pieces need not wait. Verdicts on complete lines must stay the same.

`skip_blanks` returns `kNo` only once `cursor->at` exceeds `cursor->head`. Until then, an unknown next character gives `kNeedMore`. With the head at 64, a line of spaces is therefore refused only after 65 of them. The outcome is settled much earlier, because `match_arrow_line` still has to find a stamp, "-->" and a second stamp after the leading blanks, all before the head.

The shortest SubRip stamp, such as "0:00:00,0", has nine characters, and so does the shortest WebVTT stamp, "00:00.000". One constant therefore serves both skippers, and no per-format value has to go into `Cursor`. I pass `skip_blanks` the least number of pattern characters that must still follow: 21 before the first stamp, 12 before the arrow and 9 before the second stamp. Only moving the head check ahead of the unknown check in the digit and character steps would gain very little, since those steps know nothing of what follows them. The parameter defaults to zero, so a call that passes only the cursor keeps the present bound.

Take 44 spaces with more input to come. Today `cursor->at` is 44, which does not exceed 64, so the answer is `kNeedMore`. With the new check, 44 plus 21 is 65, so the answer is `kNo`. With 43 spaces the sum is exactly 64, so the matcher still asks for more. That is right, because "0:00:01,5-->0:00:02,0" after 43 spaces ends exactly at the head and has to stay a timing line.

Verdicts on complete lines do not change, since any line refused early would have run past the head anyway. The whole-line WebVTT check probably sets its own larger head, and the same sum holds there, because a matching line must contain those characters. Callers can now get `kNo` with fewer characters at hand, so it is worth checking that the WebVTT cue reader does not take a refusal to mean that it holds the whole line. A test should pin 43 and 44 leading spaces on incomplete input, the longest gaps around the arrow that still fit, and the complete line that ends exactly at the head.

@@ -84,12 +84,18 @@
 	return PatternMatch::kYes;
 }
 
-// Blanks are bounded by the head's length, so a line of spaces is judged
-// as soon as it passes it.
-PatternMatch skip_blanks(Cursor *cursor)
+// The lengths of the shortest stamp of a line with an arrow ("0:00:00,0"
+// in SubRip, "00:00.000" in WebVTT) and of the arrow itself.
+constexpr std::size_t kShortestStamp = 9;
+constexpr std::size_t kArrowLength = 3;
+
+// Steps over blanks, after which at least `rest` characters of the
+// pattern must still come before the head: a line of spaces is refused as
+// soon as they no longer fit, even if the next character is unknown.
+PatternMatch skip_blanks(Cursor *cursor, std::size_t rest = 0)
 {
 	for (;;) {
-		if (cursor->at > cursor->head)
+		if (cursor->at + rest > cursor->head)
 			return PatternMatch::kNo;
 		int c = peek(cursor);
 		if (c == kUnknown)
@@ -174,8 +180,10 @@
 // cannot continue the stamp (no digit).
 PatternMatch match_arrow_line(Cursor *cursor, StampSkipper skip, TimingSpans *spans)
 {
+	// The least that must follow the blanks before each stamp.
+	constexpr std::size_t kRest[2] = {kShortestStamp + kArrowLength + kShortestStamp, kShortestStamp};
 	for (int i = 0; i < 2; i++) {
-		PatternMatch result = skip_blanks(cursor);
+		PatternMatch result = skip_blanks(cursor, kRest[i]);
 		if (result != PatternMatch::kYes)
 			return result;
 		spans->start[i] = cursor->at;
@@ -186,7 +194,7 @@
 		if (cursor->at > cursor->head)
 			return PatternMatch::kNo;
 		if (i == 0) {
-			if ((result = skip_blanks(cursor)) != PatternMatch::kYes ||
+			if ((result = skip_blanks(cursor, kArrowLength + kShortestStamp)) != PatternMatch::kYes ||
 			    (result = skip_character(cursor, '-', '-')) != PatternMatch::kYes ||
 			    (result = skip_character(cursor, '-', '-')) != PatternMatch::kYes ||
 			    (result = skip_character(cursor, '>', '>')) != PatternMatch::kYes)
